The month builder in the order tests accepts lists that its records cannot represent. A report given two scrap entries stores only a flag and a movement number, so the second entry is silently lost. A list longer than 65535 has its 16-bit count cut, so 65536 entries are counted as 0. A test built on such data then fails far from the cause, or passes for the wrong reason. Ordem and Apontamento should refuse these inputs with a std::length_error that names the list, and leave the month as it was. Data that fits must give the same records as today.

MesOP exists so that tests can describe orders and reports as plain structs and trust that the files say the same thing. That trust breaks where a struct can hold more than its record can. Apontamento marks the scrap entry with a byte at offset 177, set to whether apontamento.refugo is non-empty, and the comment above that byte says that the flag and the movement number at 72 stand for the entry because there is no count field. The struct member is a std::vector, though, so nothing stops a test from giving it two entries.

With refugo holding a movement of product 5 and one of product 6, the present code writes 1 at offset 177, exactly as it does for product 5 alone. The number at 72 can name only one movement, so product 6 probably ends up in the movements file with no report referring to it. A test that expects the handler to find product 6 in use would then fail, and its author would look for the fault in the handler instead of in the test data. With the check in place, the same input throws a std::length_error whose text is "refugo: 2 entries where the record takes one".

The lengths of the other lists have the same kind of gap. The counts of a process at 72, 74 and 76, and the count of reported resources at 168, pass through static_cast<uint16_t>, which keeps only the low 16 bits. A process with 65536 insumos gets a count of 0 beside a first-record number at its own offset, and one with 65537 gets a count of 1. Such sizes are rare in a test, but one that probes large orders could reach them, and the cast gives no warning. The new code throws "insumos: 65536 entries do not fit a 16-bit count" for the first of these, while 65535 entries are still accepted, because the comparison is strictly greater than UINT16_MAX.

One alternative is to check each length where it is cast. That is close to the write, but by then the lists of the order or report are already in their vectors. In Apontamento, for example, the resources not reported are appended to ar_ at the very start. An exception halfway would leave orphan records in the month, and a test that catches it and goes on would get shifted record numbers. I therefore check the whole struct before the first Novo, so a refused order or report appends nothing.

The checks go into two overloads of a free function, Confere, one for OrdemTeste and one for ApontamentoTeste, in an unnamed namespace. They read only the public structs and need nothing from MesOP, so the class declaration stays as it is. Both use ConfereQuantidade for the 16-bit limit, which keeps the limit and the message text in one place. The nested lists are covered too: the three lists of each process, the operations of each reported resource and the movements of each return.

I choose std::length_error because the fault is the size of a list, and because <stdexcept> is already included. The message carries the member name as the test author writes it in the designated initializer, which points straight at the line to correct. If several lists are too long, the first one checked is reported, and that is enough for a mistake in test data.

The casts stay, since the narrowing still has to be explicit, but a short comment above the process counts says why they can no longer cut a length. The scrap comment gains the reason that a second entry is refused. For data that fits, the checks only read sizes, so the records written are the same. Existing callers such as mes.Ordem({.colecao = 1}) pass empty lists and go through untouched. The refugo member is documented as holding none or one, so I expect no test to rely on passing two.

A test should pin down that two scrap entries throw, and that the next valid Apontamento on the same month still returns 1, which shows that no PPAP record was appended. One scrap entry and no scrap entry must both be accepted. For the count limit, a process with 65535 recursos should pass and one with 65536 should throw, because those two values fix the boundary.

@@ -13,6 +13,43 @@
 #include <stdexcept>
 
 #include "tests/support/ArquivoRegistros.h"
+
+namespace {
+
+// The records keep the length of a list in 16 bits: 65536 entries would be stored as 0.
+void ConfereQuantidade(size_t quantidade, const char* lista) {
+  if (quantidade > UINT16_MAX)
+    throw std::length_error(std::string(lista) + ": " + std::to_string(quantidade) +
+                            " entries do not fit a 16-bit count");
+}
+
+// Confere throws for an order or a report that its records cannot represent. It runs before the
+// first append, so that a refused one leaves the month as it was.
+void Confere(const OrdemTeste& ordem) {
+  ConfereQuantidade(ordem.processos.size(), "processos");
+  for (const ProcessoTeste& processo : ordem.processos) {
+    ConfereQuantidade(processo.insumos.size(), "insumos");
+    ConfereQuantidade(processo.recursos.size(), "recursos");
+    ConfereQuantidade(processo.operacoes.size(), "operacoes");
+  }
+  ConfereQuantidade(ordem.itens.size(), "itens");
+}
+
+void Confere(const ApontamentoTeste& apontamento) {
+  ConfereQuantidade(apontamento.recursosNaoApontados.size(), "recursosNaoApontados");
+  ConfereQuantidade(apontamento.recursos.size(), "recursos");
+  for (const RecursoApontadoTeste& recurso : apontamento.recursos)
+    ConfereQuantidade(recurso.operacoes.size(), "operacoes");
+  ConfereQuantidade(apontamento.entradas.size(), "entradas");
+  ConfereQuantidade(apontamento.estoque.size(), "estoque");
+  ConfereQuantidade(apontamento.retornos.size(), "retornos");
+  for (const auto& retorno : apontamento.retornos) ConfereQuantidade(retorno.size(), "retornos");
+  if (apontamento.refugo.size() > 1)
+    throw std::length_error("refugo: " + std::to_string(apontamento.refugo.size()) +
+                            " entries where the record takes one");
+}
+
+}  // namespace
 
 MesOP::MesOP(uint16_t usMesAno) : usMesAno_(usMesAno) {}
 
@@ -57,6 +94,7 @@
 }
 
 uint32_t MesOP::Ordem(const OrdemTeste& ordem) {
+  Confere(ordem);
   // The processes' lists first, so that the processes themselves stay one run.
   struct Listas {
     // 0 can mean "no list yet" because record numbers start at 1.
@@ -97,6 +135,7 @@
     // same order.
     pr_.Poe<uint32_t>(p, 52, listas[i].operacoes);
     pr_.Poe<uint32_t>(p, 56, listas[i].recursos);
+    // These casts cannot cut a length: Confere has refused the lists too long for a 16-bit count.
     pr_.Poe<uint16_t>(p, 72, static_cast<uint16_t>(processo.insumos.size()));
     pr_.Poe<uint16_t>(p, 74, static_cast<uint16_t>(processo.operacoes.size()));
     pr_.Poe<uint16_t>(p, 76, static_cast<uint16_t>(processo.recursos.size()));
@@ -137,6 +176,7 @@
 }
 
 uint32_t MesOP::Apontamento(const ApontamentoTeste& apontamento) {
+  Confere(apontamento);
   // PPAR takes two runs for each report, the resources not reported and then the reported ones, so
   // the first must be complete before the second starts.
   const uint32_t naoApontados = apontamento.recursosNaoApontados.empty() ? 0 : ar_.Proximo();
@@ -184,7 +224,8 @@
   ap_.Poe<uint16_t>(a, 168, static_cast<uint16_t>(apontamento.recursos.size()));
   ap_.Poe<uint8_t>(a, 175, 1);  // internal
   ap_.Poe<uint8_t>(a, 176, apontamento.excluido);
-  // The scrap entry has no count field: this flag and the movement number at 72 stand for it.
+  // The scrap entry has no count field: this flag and the movement number at 72 stand for it. A
+  // second entry would be lost, so Confere refuses it.
   ap_.Poe<uint8_t>(a, 177, !apontamento.refugo.empty());
   ap_.Poe<uint8_t>(a, 181, apontamento.entradaPendente);
   ap_.Poe<uint8_t>(a, 183, apontamento.entradaPendente ? 4 : 0);
